Switches typed without spaces between them are misread at start-up. With "/h/ns" the Hercules switch takes effect and the no-sound switch is silently dropped. "/s/h" is worse: the slash and the "h" become part of the sound driver code. DOS players often type switches this way, so every switch in an argument that begins with a slash should count, from left to right, as if typed separately. An unknown or empty switch should not hide those after it, and a sound switch cut short by a slash should leave the driver code alone. Separately typed switches must keep their present meaning.

The command line is handled in two steps. readswitches walks the arguments after the program name and passes each one that begins with a slash to readswitch. readswitch then looks at fixed positions: argument[1] for the kind of switch, and argument[2] and argument[3] for the rest. Nothing looks further than argument[3], and nothing asks whether one of those characters is itself a slash.

The design therefore assumes that one argument holds exactly one switch. That is true only when the player puts a space before every slash. A command line is normally split into arguments at spaces, so "/h/ns" arrives as a single string. On DOS it is common to run switches together like that, and the present code gives no sign that it has ignored something.

Take "/h/ns" under the present lines. argument[1] is 'h', so self.hercules becomes true and the if chain ends. The "ns" part is never examined, so self.nosound stays false and the player who asked for silence gets music. "/ssb/ns" behaves the same way: the code becomes "ad15" and the second switch is lost.

"/s/h" shows a second form of the same fault. argument[1] is 's', and argument[2] and argument[3] are '/' and 'h'. Neither is the NUL, so the sound branch accepts them and self.sounddriver becomes "/h15". The driver is loaded from a file named after the code, and a missing file ends the program, so this typing slip probably stops the game at start-up. The player gets neither the Hercules display nor a working sound driver. "/sm/h" is similar and gives "m/15".

Both faults have one cause: the end of a switch is taken to be the end of the argument. The tests for the NUL in readswitch protect the reads beyond a short argument, but a slash ends a switch just as much as the NUL does. The cure is to find the end of each switch first and only then interpret its letters.

I could add slash tests beside the NUL tests in the existing conditions. That would keep "/s/h" from spoiling the driver code, but the "h" would still be ignored. I would then need a loop around the conditions anyway, and each condition would carry two kinds of end test. Cutting the argument at its slashes first lets the matching code forget about slashes altogether.

So I want a small readargument that takes the whole argument as a std::string_view. While the view begins with a slash, it drops that slash, measures the text up to the next slash or the end, gives that piece to readswitch and moves past it. What remains is either empty or begins with the next slash, so the loop condition is also the termination test. Each pass removes at least one character, so the loop always ends.

readswitch then receives only the letters of one switch, without the slash. The Hercules test becomes starts_with('h') and the no-sound test starts_with("ns"). The sound test asks for a leading 's' and a size of at least 3, which matches the present demand for two characters after the 's'. The bounds are now carried by the view, so the order of the comparisons no longer protects any read. A view also needs no copy and no change to the strings in argv. starts_with on a view needs C++20, which the program already relies on, since its menu input interface takes a std::span.

Under the new lines "/h/ns" is cut into "h" and "ns", and both flags become true. "/s/h" is cut into "s" and "h": the first is too short to change the code, so a default "pc15" stays, and the second turns on self.hercules. "/smt/ssb" first gives "mt15" and then "ad15", which is the same last-one-counts rule that "/smt /ssb" follows today.

Input that already works has to keep its meaning. Matching by the first letters stays, so a longer word that begins with 'h' still selects Hercules and any letters after "/smt" are still ignored. Lower case is still required for the switch letters, because the existing comment states that as the rule and this fault has nothing to do with case. The comparison for "sb" still folds upper case, and any other pair still goes into the code as typed. I move those assignments into a helper of two characters, setsounddriver, so that readswitch only has to decide which switch it has.

Some odd arguments deserve a thought. A lone "/" yields one empty switch and changes nothing, as today. "//h" is ignored today because argument[1] is a slash; now it is an empty switch followed by "h", so it selects Hercules, which follows directly from treating each slash as the start of a switch. "/x/h" likewise skips the unknown "x" and still honours the "h". An argument that does not begin with a slash, such as "name/h", is still skipped whole, because the loop in readargument never starts. I prefer that to searching for the first slash, since such an argument could be a name of some kind and not a switch.

I also considered being stricter about the sound code, for example accepting only letters and digits. That would be a different decision: a mistyped code would then silently fall back to the default instead of ending with a message about the driver. The slash is special only because it begins another switch, so it is the only character whose treatment changes. The comment on the sounddriver member should say that a slash never gets into the code, since that is now something a reader can rely on.

The accessors hercules, nosound and sounddrivercode keep their signatures and simply return what the switches left in self. readswitches keeps its parameters too, so its callers need no change. Its comment has to explain that an argument can hold several switches and that the last sound switch counts across arguments as well as within one. The comment at the top of the file is a good place for the overall division of work, because it already says that the switches are read before the display mode and the sound driver that use them. The new standard headers are <algorithm> for std::min, <cstddef> for std::size_t and <string_view>.

A test should pin the joined forms beside the separate ones: "/h/ns" sets both flags, "/ssb/ns" gives "ad15" with sound off, and "/smt/ssb" gives "ad15". It should also check that "/s/h" and "/sm/h" leave "pc15" in place while turning Hercules on. Finally, "/", "/s" and "name/h" should still change nothing, which guards the bounds and the rule about the leading slash.

@@ -4,8 +4,16 @@
  * read before the display mode and sound driver that use them, and the screen and timer are ready
  * before the speed test draws and counts ticks. buildgridtables is not part of that sequence, so
  * it must be called separately before grid is used.
+ *
+ * The switches come from the command line, where players may type them with or without spaces
+ * between: "/h /ns" and "/h/ns" mean the same. readswitches hands each argument to readargument,
+ * which cuts it at its slashes, and readswitch acts on one switch at a time.
  */
 #include "frontend/startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 
 #include "drivers/mcga/driver.h"
@@ -42,26 +50,48 @@
   bool hercules = false;
   bool nosound = false;
   // Four characters and the NUL. A switch replaces only the first two, so "15" stays: "/smt" gives
-  // "mt15".
+  // "mt15". Neither of the two is ever a slash: a slash ends the switch, and a sound switch cut
+  // short by one leaves the code alone.
   char sounddriver[sizeof defaultsounddriver] = {'p', 'c', '1', '5', '\0'};
 };
 pc::modulestate<startupstate> self;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// By its first letters, matched as typed (lower case).
-void readswitch(const char* argument) {
-  // Each test stops at the NUL before reading further, so "/" or "/s" alone changes nothing.
-  if (argument[1] == 'h') {
+// Puts the two letters of a sound switch into the driver code.
+void setsounddriver(char first, char second) {
+  // Upper case is folded only for this comparison; any other two letters go into the code as
+  // typed.
+  const bool soundblaster = lower(first) == 's' && lower(second) == 'b';
+  self.sounddriver[0] = soundblaster ? 'a' : first;
+  self.sounddriver[1] = soundblaster ? 'd' : second;
+}
+
+// One switch without its slash, such as "h", "ns" or "smt". It is known by its first letters,
+// matched as typed (lower case); letters after those are ignored, and so is an unknown switch.
+void readswitch(std::string_view letters) {
+  // The view ends where the switch ends, so an empty switch or "s" alone changes nothing.
+  if (letters.starts_with('h')) {
     self.hercules = true;
-  } else if (argument[1] == 'n' && argument[2] == 's') {
+  } else if (letters.starts_with("ns")) {
     self.nosound = true;
-  } else if (argument[1] == 's' && argument[2] != '\0' && argument[3] != '\0') {
-    // Upper case is folded only for this comparison; any other two letters go into the code as
-    // typed.
-    const bool soundblaster = lower(argument[2]) == 's' && lower(argument[3]) == 'b';
-    self.sounddriver[0] = soundblaster ? 'a' : argument[2];
-    self.sounddriver[1] = soundblaster ? 'd' : argument[3];
+  } else if (letters.starts_with('s') && letters.size() >= 3) {
+    setsounddriver(letters[1], letters[2]);
+  }
+}
+
+// Reads the switches of one argument from left to right. Each slash starts a switch, which ends
+// before the next slash or with the argument: "/s/h" is an incomplete sound switch, which changes
+// nothing, and then the Hercules switch. An argument that does not begin with a slash holds no
+// switches, even if a slash follows later.
+void readargument(std::string_view argument) {
+  while (argument.starts_with('/')) {
+    argument.remove_prefix(1);
+    // Without a further slash find gives npos, and the switch takes all that is left.
+    const std::size_t length = std::min(argument.find('/'), argument.size());
+    readswitch(argument.substr(0, length));
+    // What remains is empty or begins with the next slash.
+    argument.remove_prefix(length);
   }
 }
 
@@ -118,12 +148,11 @@
 char* tracksfolder() { return self.tracksfolder; }
 char* replaysfolder() { return self.replaysfolder; }
 
-// Starts after the program name and skips arguments without a slash. Of several sound switches the
-// last one counts: "/smt /ssb" ends as "ad15".
+// Starts after the program name and skips arguments that do not begin with a slash; the others may
+// hold several switches each. Of several sound switches the last complete one counts, whether they
+// share an argument or not: "/smt /ssb" and "/smt/ssb" both end as "ad15".
 void readswitches(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '/') readswitch(argv[i]);
-  }
+  for (int i = 1; i < argc; ++i) readargument(argv[i]);
 }
 
 bool hercules() { return self.hercules; }
